A script with a mistake in it is only half rejected. When a key name is unknown or a brace is left open, adding the script throws `std::invalid_argument`, but the keys before the mistake are already queued and are still played to whoever reads next. A script that is rejected for such a mistake should leave the queue as it was, for ordinary and typed-ahead keys alike. Also, when a closing brace is forgotten and another named key follows, as in `{up x{enter}`, the error complains of an unknown key name. It should say that the brace is unclosed.

`addScript` parses and queues in the same loop. Each turn of the loop recognises one key, either a name in braces or a single character, and pushes it onto `keys_` at once. Both script errors, the unclosed brace and the unknown name, are thrown from inside that loop. By the time either is thrown, every key to the left of the mistake is already in the queue, and nothing takes it out again.

Take the script `ab{entr}` added to an empty terminal. Under the present lines `a` and `b` are pushed, then `namedKey` is called with `entr` and throws `std::invalid_argument`. The caller is told that the script is invalid, yet `keys_` holds two entries. If that caller catches the exception and goes on, the next waiting read returns `a`, which is a key from a script that was refused. With `addTypedAhead` it is worse, because those two entries are marked as typed ahead, so even a read that does not wait is given them.

The second fault is in how the end of a name is found. The code looks for the next `}` and takes everything in between as the name. For `{up x{enter}` the opening brace is at 0 and the next `}` is at 11, so the name becomes the ten characters `up x{enter`, and the error says that this is an unknown key name. The real mistake is the missing brace after `up`. The existing message for an unclosed brace describes it exactly, but at present it appears only when no `}` follows at all.

The cure for the first fault is to separate parsing from queueing. A function in the anonymous namespace, `parseScript`, turns the whole text into a vector of `KeyEvent`, and `addScript` only copies the result into `keys_` with the typed-ahead mark. If parsing throws, the loop that pushes has not started, so the queue has not been touched. For `ab{entr}` the vector with `a` and `b` is destroyed with the exception, and the queue stays empty. For a correct script such as `ab{enter}` the same three keys are queued in the same order as today.

I could instead remember the size of `keys_` on entry and cut the queue back when something throws. That needs a catch block and a rethrow, and for a moment the queue really does hold keys that have to be taken back. Another way is to check the script in a first pass and queue it in a second, but then the brace rules exist twice and can drift apart. Parsing into a separate container needs neither, and the parser no longer has to know about the typed-ahead mark, which belongs to the queue and not to the notation.

Inside the parser I give each of the two forms its own function. `takeNamedKey` and `takeCharacter` both read one key at position `i` and move `i` past it, so `parseScript` is left with a single decision on whether the next character is `{`. The conversion of ordinary characters keeps its steps: `decodeUtf8` advances the position, the bytes passed over go to `cp437FromUtf8` together, and the first byte of the result becomes the key. So `ä` is still one key, although it takes two bytes in the script.

For the second fault, `takeNamedKey` searches for whichever brace comes next after the opening one. If there is none, or if it is another `{`, the name was never closed, and the existing message is thrown. In `{up x{enter}` the search stops at the `{` at position 5, and the error is now `unclosed { in script`. This is safe because none of the names this notation knows contains a brace. That is a condition on `kNamedKeys`, so I state it in a comment at the table, where somebody adding a name will read it.

Some edge cases need care. An empty pair `{}` still finds its `}` directly after the opening brace, gives an empty name, and is still refused as an unknown key. A lone `{` as the last character starts the search at the end of the text, which `find_first_of` allows, and it is refused as unclosed, as today. The text `{{}` changes its message from an unknown name to an unclosed brace, which follows from the same rule. A `}` outside a name is still an ordinary character, because only `{` leads to `takeNamedKey`.

The type of the exception stays `std::invalid_argument` in both cases, so a caller that catches it needs no change. Scripts that tests add, such as `ab{ctrl-c}x` or `x{up}{enter}{esc}z`, are well formed and give the same keys as before. Control bytes and a literal `{` can still be queued through the overload that takes a `KeyEvent`, which does not go through the parser.

The guarantee I am giving is about mistakes in the script. Running out of memory while the finished keys are being copied could still leave some of them queued, but that is not worth extra code in a terminal for tests. The additional vector is short-lived and as long as the script has keys, so its cost does not matter here.

A test should queue one good key, add `ab{entr}`, expect `std::invalid_argument`, and check that `keysLeft()` is still 1 and that the next waiting read returns the good key. The same check belongs to `addTypedAhead`, where a read that does not wait should afterwards find nothing. A further case should add `{up x{enter}` and compare the message with the one for an unclosed brace, and `{}` should still be reported as an unknown name.

@@ -1,12 +1,14 @@
 /*
- * Plays a prepared list of keys to the console. Script text is parsed when it is added, into a
- * queue whose entries are marked as typed ahead or not, and reads take from the front. Showing a
- * picture only records its cursor, focus and heading.
+ * Plays a prepared list of keys to the console. Script text is parsed when it is added, and only
+ * a script without mistakes reaches the queue. The queue's entries are marked as typed ahead or
+ * not, and reads take from the front. Showing a picture only records its cursor, focus and
+ * heading.
  */
 #include "console/scripted_terminal.h"
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/text/cp437.h"
@@ -23,6 +25,7 @@
 constexpr KeyEvent extended(std::uint8_t letter) { return {KeyKind::Extended, letter}; }
 constexpr KeyEvent ordinary(std::uint8_t byte) { return {KeyKind::Char, byte}; }
 
+// No name may contain a brace: takeNamedKey relies on it to notice a name that is not closed.
 constexpr std::array kNamedKeys{
     NamedKey{"up", extended(keys::scan::kUp)},
     NamedKey{"down", extended(keys::scan::kDown)},
@@ -50,6 +53,39 @@
   throw std::invalid_argument("unknown key name in script: " + std::string(name));
 }
 
+// Reads the named key whose '{' is at i, and moves i past its '}'.
+KeyEvent takeNamedKey(std::string_view script, std::size_t& i) {
+  // Another '{' before the '}' belongs to the next key, so this one was never closed.
+  const std::size_t close = script.find_first_of("{}", i + 1);
+  if (close == std::string_view::npos || script[close] == '{') {
+    throw std::invalid_argument("unclosed { in script");
+  }
+  // For "{up}" at i = 0, close is 3: the name is the 2 characters from 1, and parsing goes on
+  // at 4.
+  const KeyEvent key = namedKey(script.substr(i + 1, close - i - 1));
+  i = close + 1;
+  return key;
+}
+
+// Reads the ordinary character at i, and moves i past it.
+KeyEvent takeCharacter(std::string_view script, std::size_t& i) {
+  const std::size_t start = i;
+  // This moves i past one character, whose bytes are then converted together: "ä" takes two
+  // bytes but gives one key.
+  decodeUtf8(script, i);
+  const std::string byte = cp437FromUtf8(script.substr(start, i - start));
+  return ordinary(static_cast<std::uint8_t>(byte[0]));
+}
+
+// The keys of a whole script; throws std::invalid_argument if a named key in it is wrong.
+std::vector<KeyEvent> parseScript(std::string_view script) {
+  std::vector<KeyEvent> parsed;
+  for (std::size_t i = 0; i < script.size();) {
+    parsed.push_back(script[i] == '{' ? takeNamedKey(script, i) : takeCharacter(script, i));
+  }
+  return parsed;
+}
+
 }  // namespace
 
 ScriptedTerminal::ScriptedTerminal(std::string_view script) { add(script); }
@@ -59,23 +95,10 @@
 void ScriptedTerminal::addTypedAhead(std::string_view script) { addScript(script, true); }
 
 void ScriptedTerminal::addScript(std::string_view script, bool typedAhead) {
-  for (std::size_t i = 0; i < script.size();) {
-    if (script[i] == '{') {
-      const std::size_t close = script.find('}', i);
-      if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in script");
-      // For "{up}" at i = 0, close is 3: the name is the 2 characters from 1, and parsing goes on
-      // at 4.
-      keys_.push_back({namedKey(script.substr(i + 1, close - i - 1)), typedAhead});
-      i = close + 1;
-      continue;
-    }
-    const std::size_t start = i;
-    // This moves i past one character, whose bytes are then converted together: "ä" takes two
-    // bytes but queues one key.
-    decodeUtf8(script, i);
-    const std::string byte = cp437FromUtf8(script.substr(start, i - start));
-    keys_.push_back({KeyEvent{KeyKind::Char, static_cast<std::uint8_t>(byte[0])}, typedAhead});
-  }
+  // The whole script is parsed before its first key is queued, so a mistake anywhere in it leaves
+  // the queue as it was.
+  const std::vector<KeyEvent> parsed = parseScript(script);
+  for (const KeyEvent& key : parsed) keys_.push_back({key, typedAhead});
 }
 
 void ScriptedTerminal::show(const ScreenBuffer&, const CursorView& cursor, const Focus& focus) {
